The node kind tests ask about only a handful of node classes. Most statement and expression classes are never named, so two classes declared with the same kind would go unnoticed, and a node could then be taken for a class it is not. The tests should fail when two listed classes share a kind, or when a class that is not a widget has a kind counted as a widget kind. Every node the tests make should be asked for every listed class and both roots. A class outside the kind list should be covered under the expression root too.

The tests compare two answers about a node: the one from `as`, which trusts the stored kind, and the one from `dynamic_cast`, which trusts the real type. `expectKindAgreesWithDynamicType` does this for whatever target classes the caller names. The comparison is sound, but its reach depends entirely on those hand-written target lists, and today they are short.

Each widget is asked for 15 classes: the eleven widget classes, both roots, `PassStatement` and `VariableAccess`. Among the plain nodes, `PassStatement` is asked for seven, `IfStatement` and the foreign statement for four each, and the two expressions for seven each. Most of the plain classes, such as `ForStatement`, `MapLiteral` or any of the RTDB ones, appear in no list at all.

That matters because of how a kind gets into a class. Each concrete class except `WidgetNode` names its kind as a template argument on its base, so a class copied from its neighbour can easily keep the neighbour's kind. From a root, `as` compares kinds and then does a `static_cast`, so a shared kind gives a non-null pointer to the wrong class rather than a null.

Take `RTDBDeleteStatement` declared by mistake with the kind of `RTDBUpdateStatement`. Under the present lines every test still passes, because neither class is named. Asking only a node of the wrong class for its own class would not help either, since the mistaken kind agrees with itself. The fault shows only when a class is compared with the others.

The obvious answer is to make one node of every class and ask each for all the others. I decide against it here. The constructors take very different arguments, including move-only vectors, so the test would become a long table of constructor calls that says little about kinds. The kind is a static constant, `kKind`, on each class, so uniqueness can be checked on the classes themselves without making anything.

So I write the kind list once as a type, `ListedClasses`, with its 66 classes in the order of the enumeration. `expectEachKindHasOneClass` walks it and records the first owner of each kind in a map. With the mistake above, `RTDBUpdateStatement` comes first and takes the entry, the insertion for `RTDBDeleteStatement` fails, and the message names both classes. The same walk rejects `Unnamed`, which is meant for classes outside the list.

The walk also checks the widget run. `WidgetNode` accepts a whole range of kinds, not a single one, so a plain kind placed inside that range would make its nodes pass for widgets even though the kind is unique. Comparing `isWidgetKind(kind)` with whether the class really derives from `WidgetNode` catches this, and it also catches a widget class whose kind falls outside the range.

A list written by hand can fall behind the enumeration, so I compare the number of owners with the number of `RTDBDeleteExpression`. `Unnamed` is 0 and `RTDBDeleteExpression` is the last kind, numbered 66, so the two agree today. A kind inserted earlier without a class in the list makes the count wrong. A kind appended after `RTDBDeleteExpression` would not, and whoever adds one has to move that end point; I accept this, because the enumeration has no end marker to compare with.

The same list then replaces the short target lists. `expectEveryListedClassAgrees` adds `Statement` and `Expression` to it, since the roots have no kind but are valid targets, and that makes 68 questions for each node and root. This contains everything asked before, so no check is lost. The old name spoke of widget classes, which no longer fits, so the two calls in the widget test change with it. `Root` still has to be named by the caller, for the reason its comment already gives.

The foreign case is one-sided today: there is a `ForeignStatement` but nothing similar under `Expression`. I add `ForeignExpression` and put it in the loop with `variable` and `number`. Asked from the `Expression` root, it should give null for all 66 listed classes and for `Statement`, and its own address for `Expression`. The comment about the four targets becomes false and has to say every listed class instead.

All of this should pass with the classes as they are declared now, because every kind has exactly one class and the widget kinds stand together. The comparison with the dynamic type stays where it is and keeps doing its work for the nodes that are made, while the new test covers the declarations of the classes for which no node is made. The only new headers are `<map>` for the owners and `<type_traits>` for the base class question.

@@ -1,8 +1,10 @@
 // Node kinds: asking a node for a class by its kind answers as its dynamic type does, from either root.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -11,8 +13,27 @@
 
 namespace {
 
-// A class outside the kind list, as tests and tools may make.
+// Classes outside the kind list, one under each root, as tests and tools may make.
 struct ForeignStatement : Statement {};
+struct ForeignExpression : Expression {};
+
+// Every class of the kind list, in its order, as one type that the checks below unpack.
+template <class... Nodes>
+struct NodeClasses {};
+using ListedClasses = NodeClasses<
+    VarDeclaration, BlockStatement, FunctionDefinitionStatement, StructDefinitionStatement,
+    AbstractStructDefinitionStatement, IfStatement, WhileStatement, ForStatement, SwitchStatement, TryCatchStatement,
+    ReturnStatement, BreakStatement, ContinueStatement, PassStatement, PrintStatement, WaitStatement,
+    ExpressionStatement, CompoundAssignmentStatement, IncrementStatement, SetStatement, SetStateStatement,
+    RTDBReadStatement, RTDBUpdateStatement, RTDBDeleteStatement, WebAppNode, DatabaseManagerNode, FirebaseConfigNode,
+    LogicBlockNode, BoxStyleNode, StyleNode,
+    WidgetNode, HeaderNode, ColumnNode, RowNode, ContainerNode, PaddingNode, ExpandedNode, FlexibleNode, GridViewNode,
+    ListViewNode, SnackBarNode,
+    NumberLiteral, DoubleLiteral, StringLiteral, CharLiteral, BooleanLiteral, PercentageLiteral, ColorExpression,
+    VariableAccess, GetExpression, IndexExpression, CallExpression, NamedArgumentExpression, BinaryExpression,
+    LogicalExpression, UnaryExpression, TernaryExpression, GroupingExpression, AssignmentExpression,
+    SetMemberExpression, LambdaExpression, ListLiteral, MapLiteral, RTDBInsertExpression, RTDBUpdateExpression,
+    RTDBDeleteExpression>;
 
 // Each target class asked of the node from the given root agrees with the dynamic cast.
 template <class Root, class... Targets>
@@ -30,13 +51,10 @@
 
 // Callers must name Root themselves. Deduced from a widget pointer it would be WidgetNode, and the
 // question would no longer start from one of the two roots.
-template <class Root>
-void expectEveryWidgetClassAgrees(Root const* node, std::string const& made) {
-    // The list mixes widgets with both roots and two plain classes, so it covers the move across
-    // to the other root as well as targets that must answer null for a widget.
-    expectKindAgreesWithDynamicType<Root, WidgetNode, HeaderNode, ColumnNode, RowNode, ContainerNode, PaddingNode,
-                                    ExpandedNode, FlexibleNode, GridViewNode, ListViewNode, SnackBarNode,
-                                    Statement, Expression, PassStatement, VariableAccess>(node, made);
+template <class Root, class... Targets>
+void expectEveryListedClassAgrees(Root const* node, std::string const& made, NodeClasses<Targets...>) {
+    // The roots have no kind and so are not listed, but either may be asked for from the other.
+    expectKindAgreesWithDynamicType<Root, Statement, Expression, Targets...>(node, made);
 }
 
 // Every widget class, and the plain widget, seen from both roots: the two
@@ -63,31 +81,49 @@
             << made;
         // Passing the widget as a Statement pointer moves the address to that part before the
         // question is asked; the next call does the same for the Expression part.
-        expectEveryWidgetClassAgrees<Statement>(widget.get(), made + " as a statement");
-        expectEveryWidgetClassAgrees<Expression>(widget.get(), made + " as an expression");
+        expectEveryListedClassAgrees<Statement>(widget.get(), made + " as a statement", ListedClasses{});
+        expectEveryListedClassAgrees<Expression>(widget.get(), made + " as an expression", ListedClasses{});
     }
 }
 
-// A class that is not in the kind list must still be answered correctly, with null for the four
-// targets asked of it.
+// Asked of the classes themselves, so no node of them need be made.
+template <class... Nodes>
+void expectEachKindHasOneClass(NodeClasses<Nodes...>) {
+    std::map<NodeKind, std::string> owners;
+    auto check = [&](NodeKind kind, bool isWidget, std::string const& target) {
+        auto const [owner, isFirst] = owners.emplace(kind, target);
+        EXPECT_TRUE(isFirst) << target << " has the kind of " << owner->second;
+        EXPECT_NE(kind, NodeKind::Unnamed) << target;
+        // A plain class with a kind inside the widget run would pass for a WidgetNode.
+        EXPECT_EQ(isWidgetKind(kind), isWidget) << target;
+    };
+    (check(Nodes::kKind, std::is_base_of_v<WidgetNode, Nodes>, typeid(Nodes).name()), ...);
+    // Kinds count up from Unnamed, which is 0, so the number of the last one is how many there are.
+    EXPECT_EQ(owners.size(), static_cast<std::size_t>(NodeKind::RTDBDeleteExpression));
+}
+
+// Two classes of one kind would each be handed out as the other.
+TEST(NodeKind, EveryListedKindBelongsToOneClass) {
+    expectEachKindHasOneClass(ListedClasses{});
+}
+
+// A class that is not in the kind list must still be answered correctly, with null for every
+// listed class.
 TEST(NodeKind, PlainNodesAndForeignClassesAgreeWithTheirDynamicType) {
     PassStatement pass;
     ForeignStatement foreign;
     // Null children are enough here, since the checks ask for the class and not for the contents.
     IfStatement branch(nullptr, nullptr, nullptr);
-    expectKindAgreesWithDynamicType<Statement, PassStatement, IfStatement, WhileStatement, WidgetNode, ColumnNode,
-                                    Expression, Statement>(&pass, "PassStatement");
-    expectKindAgreesWithDynamicType<Statement, PassStatement, IfStatement, WidgetNode, Expression>(&foreign,
-                                                                                                  "a foreign class");
-    expectKindAgreesWithDynamicType<Statement, PassStatement, IfStatement, WidgetNode, Expression>(&branch,
-                                                                                                  "IfStatement");
+    expectEveryListedClassAgrees<Statement>(&pass, "PassStatement", ListedClasses{});
+    expectEveryListedClassAgrees<Statement>(&foreign, "a foreign class", ListedClasses{});
+    expectEveryListedClassAgrees<Statement>(&branch, "IfStatement", ListedClasses{});
     VariableAccess variable("x");
     NumberLiteral number("1");
-    // The list gives both nodes one static type, Expression, so typeid on the dereferenced pointer
+    ForeignExpression foreignExpression;
+    // The list gives all three nodes one static type, Expression, so typeid on the dereferenced pointer
     // names the real class in a failure message.
-    for (Expression const* e : std::initializer_list<Expression const*>{&variable, &number}) {
-        expectKindAgreesWithDynamicType<Expression, VariableAccess, NumberLiteral, StringLiteral, WidgetNode,
-                                        SnackBarNode, Statement, Expression>(e, typeid(*e).name());
+    for (Expression const* e : std::initializer_list<Expression const*>{&variable, &number, &foreignExpression}) {
+        expectEveryListedClassAgrees<Expression>(e, typeid(*e).name(), ListedClasses{});
     }
     // A typed null pointer is needed to pick the root. The result must be null both for a class
     // below that root and for the other root.
